The grouped-write test for names that are already taken covers a dangling link and a folder, but neither a link to an existing file nor a pipe. The folder snapshot it compares also follows links, so a link replaced by a file with the same bytes goes unnoticed. Cover those two cases, and make the before-and-after comparison show what kind of entry stands under each name.

Tout builds the snapshot that the test compares before and after a refused series. For each name it asks is_directory on the path, which follows symbolic links, and otherwise stores the bytes that Octets reads. The refusal test loops over a boolean, so it knows two obstacles under "Exercice 03.exo": a folder, and a link to "../ailleurs.desktop", which leads nowhere. EcritureGroupee promises more than that: Terminer refuses any link and anything that is not a regular file, and PasUnFichier is documented as covering pipes as well as folders.

The snapshot is the first obstacle to widening the test. With the dangling link, Octets cannot open anything and returns an empty string, so the entry is "". An empty regular file in place of the link gives "" too, and the final comparison of Tout with avant accepts it. With a link to "Exercice 04.exo", the present snapshot stores "ancien Exercice 04.exo" under "Exercice 03.exo", exactly as it does for a plain copy of that file. A pipe is worse: Octets opens it for reading, and with no writer at the other end that open waits, so the test hangs before EcrireSerie is even called.

I therefore make Tout look at the entry itself through symlink_status. A link is recorded with its target, so the dangling one becomes "(lien vers ../ailleurs.desktop)" and the other one "(lien vers Exercice 04.exo)". A folder stays "(dossier)", a regular file still gives its bytes, and anything else gives "(autre)" without being opened. Snapshots of plain files are the same as today. I could check the link separately inside the one test, but then the pipe would still need special treatment, and any other test that calls Tout would keep the weaker comparison.

In the test, the boolean cannot describe four obstacles, so a small table of cases takes its place, each with a name for SCOPED_TRACE, a function that puts the obstacle in place and the expected error. Captureless lambdas convert to a plain function pointer, so no new include is needed, and mkfifo comes from sys/stat.h like mkdir. Both links expect LienSymbolique, since the write rules refuse a link whether it dangles or not. The folder and the pipe expect PasUnFichier.

I point the second link at "Exercice 04.exo" on purpose. That file lies in the same folder, so its own bytes are part of the snapshot, and a write that went through the link would show up there. The checks on the faulty name, the folder's listing and the full snapshot apply to the four cases alike. I rely on Terminer examining the pipe without opening it in a way that waits; the documented check of every destination name suggests this, and a hang in that case would itself reveal a regression.

@@ -36,10 +36,19 @@
     ASSERT_TRUE(Ecrire(d + "/fiches.pdf", "%PDF ancienne"));
 }
 
+// Every name with what stands there: a file's bytes, a link's target (never
+// followed), or the kind of anything else, which is not opened: reading a
+// pipe would wait for a writer.
 Fichiers Tout(const std::string& d) {
     Fichiers f;
-    for (const std::string& nom : Contenu(d))
-        f[nom] = test::fs::is_directory(d + "/" + nom) ? "(dossier)" : Octets(d + "/" + nom);
+    for (const std::string& nom : Contenu(d)) {
+        const std::string chemin = d + "/" + nom;
+        const test::fs::file_status etat = test::fs::symlink_status(chemin);
+        if (test::fs::is_symlink(etat)) f[nom] = "(lien vers " + test::fs::read_symlink(chemin).string() + ")";
+        else if (test::fs::is_directory(etat)) f[nom] = "(dossier)";
+        else if (test::fs::is_regular_file(etat)) f[nom] = Octets(chemin);
+        else f[nom] = "(autre)";
+    }
     return f;
 }
 
@@ -142,20 +151,31 @@
     }
 }
 
-// A pupil's link, or a folder, named as one of the files: refused before
-// any old file is replaced.
+// A pupil's link (dangling or not), a folder or a pipe, named as one of the
+// files: refused before any old file is replaced.
 TEST(EcritureGroupee, UnLienParmiLesNomsEstRefuseAvantToutRemplacement) {
-    for (const bool dossier : {false, true}) {
+    struct Cas {
+        const char* nom;
+        int (*poser)(const char* chemin);  // puts it there; 0 when done
+        ErreurFichier attendu;
+    };
+    const Cas cas[] = {
+        {"lien_sans_cible", [](const char* p) { return ::symlink("../ailleurs.desktop", p); },
+         ErreurFichier::LienSymbolique},
+        {"lien_vers_un_fichier", [](const char* p) { return ::symlink("Exercice 04.exo", p); },
+         ErreurFichier::LienSymbolique},
+        {"dossier", [](const char* p) { return ::mkdir(p, 0755); }, ErreurFichier::PasUnFichier},
+        {"tube", [](const char* p) { return ::mkfifo(p, 0600); }, ErreurFichier::PasUnFichier}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         DossierTemporaire d;
         EcrireAncienne(d.Chemin());
         ASSERT_EQ(::unlink((d / "Exercice 03.exo").c_str()), 0);
-        if (dossier) ASSERT_EQ(::mkdir((d / "Exercice 03.exo").c_str(), 0755), 0);
-        else ASSERT_EQ(::symlink("../ailleurs.desktop", (d / "Exercice 03.exo").c_str()), 0);
+        ASSERT_EQ(c.poser((d / "Exercice 03.exo").c_str()), 0);
         const auto noms = Contenu(d.Chemin());
         const Fichiers avant = Tout(d.Chemin());
         std::string fautif;
-        EXPECT_EQ(EcrireSerie(d.Chemin(), {}, fautif),
-                  dossier ? ErreurFichier::PasUnFichier : ErreurFichier::LienSymbolique);
+        EXPECT_EQ(EcrireSerie(d.Chemin(), {}, fautif), c.attendu);
         EXPECT_EQ(fautif, "Exercice 03.exo");
         EXPECT_EQ(Contenu(d.Chemin()), noms);
         EXPECT_EQ(Tout(d.Chemin()), avant);
